The self-removal test runs its lifetime cases one after another, so its run time is the sum of all the lifetimes, and each new case makes it slower. It should take only as many frames as the longest case needs, with the same two checks on the same frames after each object's creation. DestroyParticle with a lifetime longer than its effect's duration is untested and should be covered without lengthening the run. The particle sound test also synthesises a full-rate clip although it only counts starts; make that setup cheaper and keep the clip one second long.

Almost all the work in the self-removal test is stepping the scene. The loop over `cases` creates one object, steps `FramesFor(c.removedAfter) - 2` frames, checks that the object exists, steps three more frames and checks that it is gone. Only then does it create the next object. The total is therefore the sum of the lifetimes, although nothing in one case depends on another.

At 60 frames a second the four rows cost 601, 121, 91 and 31 frames, which is 844 in total. The 10 s default of TimedObjectDestroyer accounts for most of that, and I can't shorten it, because that row exists to check the default. The other 243 frames are avoidable, since those objects could have been ageing during the first 601 frames.

So I create all the objects before the first step and walk a single timeline. Each behaviour counts its lifetime from its own first frame, and every object now has its first frame in the same step. An object's checks therefore fall on the same frame numbers relative to its creation as before. The run ends at the largest "gone" frame, which is 601.

Take the 2 s row as an example. Today its object is created after the 10 s row has used 601 frames, so its checks fall on overall frames 719 and 722, which are 118 and 121 frames after creation. On the shared timeline the object is created before frame 1 and checked after frames 118 and 121. The 1.5 s row is checked after frames 88 and 91, and the 0.5 s row after frames 28 and 31. The bracket stays exactly as tight as it is now.

I considered two other ways to save time. A longer time step would cut the frame count, but it would also widen the bracket in seconds and so weaken the check. Setting a short lifetime on the first row would lose the check of the default. Sharing the frames gives up neither of these. I could also sort the checks and jump from one to the next, but the scene still has to step every frame in between, so a plain loop that compares the frame number does the same work and is easier to read.

The stepping loop needs a small record for each object: the name of the case, a `Ref<SceneObject>`, and the two frame numbers. The `Ref` matters even more here, because the record outlives most of the objects by hundreds of frames and a raw pointer would dangle. `SCOPED_TRACE` has to move to where the expectations run, otherwise a failure would no longer say which case it belongs to. I check each object only on its two frames and not on every frame, so that a broken lifetime gives one or two failures and not hundreds.

Running the objects together does change the isolation between cases. When the checks pass today, each object is gone before the next one is created, whereas now the objects coexist. I see this as a small gain: if one object's removal took a neighbour with it, the neighbour's "still there" check would fail as long as it was still to come. The start time also moves, because the later cases now begin at the start of the clock. The 10 s case already begins there, and delays are counted from the first frame, so the bracket should hold equally well for the others.

With a shared timeline, another case shorter than 10 s adds no frames, and there is one worth having. The present DestroyParticle rows cover a lifetime of 0 with a 1.5 s effect, and a lifetime of 0.5 s with a 3 s effect. An implementation that took the shorter of the two whenever the lifetime was set would pass both. A lifetime of 3 s on a 0.5 s effect rules that out: the object must exist after frame 178 and be gone after frame 181. Under the present loop this row would cost 181 more frames, while on the shared timeline the total stays at 601.

The particle sound test has a smaller cost in its setup. `AudioClip::Synth` defaults to 44100 samples a second, so one second of "spark" evaluates the wave function 44100 times just to fill the clip with the constant 0.1. The test compares `device->Count("spark")` with an expected number of starts, so the sample rate has no bearing on the result. `Synth` already accepts a rate as its last argument, and at 1000 a second the clip needs 1000 samples.

I keep the clip's length at 1.0 s and don't shorten it. The test steps only a handful of frames, so a one-second clip is still playing when later births arrive, and those births exercise the restart of a sound in progress. A very short clip could end between births and quietly turn the test into an easier one. No new timing assertion is needed, because wall-clock limits in tests tend to be flaky; the frame count follows directly from the loop bound.

@@ -2,7 +2,9 @@
 // obstruction fader's registration, the panel that shows itself and the particle birth sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/audio/audio_clip.h"
 #include "core/audio/audio_source.h"
@@ -58,9 +60,20 @@
       {"TimedObjectDestroyer, 2 s", 2, -1, 2},
       {"DestroyParticle, 0: the effect's duration", 0, 1.5f, 1.5f},
       {"DestroyParticle, its own lifetime wins", 0.5f, 3, 0.5f},
-  };
+      {"DestroyParticle, its own lifetime outlasts the effect", 3, 0.5f, 3},
+  };
+  // The objects live side by side and share their frames, so the test steps only as many as the
+  // longest case needs, and a shorter case adds none.
+  struct Removal {
+    const char* what;
+    // Ref turns false when the object is destroyed, where a raw pointer would be left dangling.
+    Ref<SceneObject> object;
+    int thereAfter;  // frames after which the object must still exist
+    int goneAfter;   // frames after which it must be gone
+  };
+  std::vector<Removal> removals;
+  int lastFrame = 0;
   for (const RemovalCase& c : cases) {
-    SCOPED_TRACE(c.what);
     SceneObject* o = scene.CreateObject("Effect");
     if (c.effectDuration >= 0) {
       auto* effect = o->AddComponent<ParticleEffect>();
@@ -71,14 +84,25 @@
       auto* remover = o->AddComponent<TimedObjectDestroyer>();
       if (c.lifeTime >= 0) remover->lifeTime = c.lifeTime;
     }
-    // Ref turns false when the object is destroyed, where a raw pointer would be left dangling.
-    Ref<SceneObject> ref = o;
     // The time is bracketed, not hit exactly, because adding up steps of 1/60 s is not exact. For
     // 2 s, which is 120 frames, the object must exist after 118 and be gone after 121.
-    Frames(FramesFor(c.removedAfter) - 2);
-    EXPECT_TRUE(ref) << "still there just before";
-    Frames(3);
-    EXPECT_FALSE(ref) << "gone once its time is up";
+    const int due = FramesFor(c.removedAfter);
+    removals.push_back({c.what, o, due - 2, due + 1});
+    lastFrame = std::max(lastFrame, due + 1);
+  }
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    Frames(1);
+    // Each object is looked at on its two frames only, so a wrong lifetime is reported once or
+    // twice and not on every frame.
+    for (const Removal& r : removals) {
+      if (frame != r.thereAfter && frame != r.goneAfter) continue;
+      SCOPED_TRACE(r.what);
+      if (frame == r.thereAfter) {
+        EXPECT_TRUE(r.object) << "still there just before";
+      } else {
+        EXPECT_FALSE(r.object) << "gone once its time is up";
+      }
+    }
   }
 }
 
@@ -133,7 +157,10 @@
   o->AddComponent<AudioSource>();
   auto* sound = o->AddComponent<ParticleSound>();
   sound->emitter = effect;
-  sound->OnBirthSound = AudioClip::Synth("spark", 1.0f, [](float) { return 0.1f; });
+  // Only the starts are counted, so a low sample rate saves synthesising samples nobody hears. The
+  // clip stays a second long, so it is still playing when later births start it again.
+  constexpr int kSparkSampleRate = 1000;
+  sound->OnBirthSound = AudioClip::Synth("spark", 1.0f, [](float) { return 0.1f; }, kSparkSampleRate);
   Frames(1);
 
   // The count per frame, and whether that frame should start the sound.
